The range-lock tests only ever work on the data fork, and process B only ever opens the file as session 1. Two rules of the interface therefore go unchecked here: the two forks of a file never refuse one another's locks, and two session values inside one process are separate owners whose locks do conflict. Please cover both, with B able to hold references on either fork and under another session value. Also cover a killed process that held locks in two sessions and on both forks. A mistake in either rule would corrupt or block clients' data unnoticed.

The fixture decides what these tests can express, and at the moment it expresses little. The Open helper passes XantDataFork to XantPosixOpen whatever the test wants, and B's "open" command passes XantDataFork and session value 1 as constants. The resource fork cannot be reached through either of them, and B can never be more than one session.

That matters because the interface makes two promises about ownership. Deny modes and locks are kept per fork, so the two forks of a file never refuse one another. An owner is the pair of pid and sessionID, so two values inside one process are two owners, while the same pair is one owner whose locks never conflict. A file server depends on the second promise directly, since it gives each client a sessionID and serves them all from one process.

The failure modes are easy to imagine. If a lookup ignored the fork type, a write lock on the data fork would refuse a client that works on the resource fork. If the conflict rule compared only the pid, two clients of one server would both get an exclusive lock on the same bytes. A test that opens one fork, with one session per process, would probably not notice either mistake.

I start with B. Its "open" command gains two optional words, the fork type and the session value. Without them it behaves as it does now, so the plain "open" that SetUp sends still gives a data fork reference with session value 1, and the tests that rely on it need no change.

B also needs to hold several references at once, because the interesting cases involve locks that stand together. I keep each reference in bRefs_ in the order of opening, and bRef_ stays the one that later commands go through. An "open" makes its own reference current, and "use N" goes back to an earlier one, counted from 0. The alternative is a reference number in each lock, unlock and check command, but that would touch every command string in the tests for the sake of a few new cases.

The effect shows with the command "open 2 1". The present handler ignores the two extra words and opens the data fork again as session 1. If A then holds a write lock on bytes 0 to 99 of the data fork, "canwrite 0 100" in B answers XantLockConflict, 32023. With the new handler the reference is on the resource fork, and the same check answers XantNoErr, 0.

The command "open 1 2" shows the session side. Suppose B has write-locked bytes 0 to 9 through its first reference. At present the second open is session 1 again, and "lock 1 0 10" succeeds because one session's locks never conflict. With the session word honoured, the request comes from session 2 and answers XantLockConflict.

On A's side, the Open helper takes the fork as a last parameter that defaults to XantDataFork. Existing calls with a permission and a session value therefore compile and do the same as before. I prefer this to a second helper for the resource fork, which would repeat the whole open call to vary one argument.

The fork test uses session value 1 for both of A's references on purpose. That way the only thing separating them is the fork. A write-locks 100 bytes of the data fork, and both A and B must still be allowed to write that range of the resource fork. B then locks bytes 50 to 59 there, which must refuse A's read of the resource fork but not A's write through the data fork reference. Without the refusal half, a resource fork that recorded no locks at all would pass.

Closing is the other place where forks could be mixed up. XantCloseRef ends the session's locks on the fork, including those taken through other references with the same pid and sessionID. The test takes a lock through A's resource fork reference, closes the data fork reference, and expects the resource fork lock to go on refusing B. It then sends "use 0" and checks that the data fork is free for writing over 210 bytes, a range that also spans the offsets still locked on the resource fork.

For sessions inside one process, A opens the data fork with values 1 and 2. The second session must be refused a read lock on byte 99, the last one the first session holds, and must be granted one at byte 100. It also cannot give back the first session's lock. Two read locks on bytes 100 to 109 must stand together, while a write lock there must be refused even to the first session, which holds one of those read locks itself. Once the first session unlocks its 100 bytes, the second can write-lock them, which shows that the refusal came from that lock.

The killed-owner case combines both dimensions. Before it dies, B holds a write lock in session 1 and another in session 2 on the data fork, and a third on the resource fork. The test first confirms that all three refuse A, because a later success proves nothing if the locks never stood. After the kill, A checks and then locks the whole 30 bytes of the data fork and the 10 bytes of the resource fork. The data fork must then hold exactly one lock, with A's pid, so both of the dead process's sessions have been cleaned up there. I call liveness::ForgetCachedAnswers after the kill so that a remembered answer about B cannot leave an old record in the list.

I only take a snapshot of the data fork. For the resource fork I rely on the answers of the exported calls, which are the contract being tested, instead of assuming how its record is keyed. I also avoid expectations about the order of locks in the list, since none of these cases depends on it.

One limit of the command handler remains. A bad number given to "use" makes bRefs_.at throw, and Child turns that into a reply starting with "EXC:", which is not a status. That is a mistake in a test and not something to handle more gently. A failed open still takes its place in bRefs_ as a null pointer, so the numbering stays predictable. The opening comment and the comment on B's references in SetUp also have to be brought up to date, as B no longer has just one reference.

@@ -4,8 +4,9 @@
 // through another open of the same key, another process's conflict, length
 // 0, unlocks that match nothing, lock type 0, lock types outside the set,
 // access checks against the reference's permissions, ranges that wrap past
-// 2^64 - 1, the close of one of two references sharing a session value, and
-// a killed owner's locks.
+// 2^64 - 1, the close of one of two references sharing a session value, a
+// killed owner's locks, two session values in one process, and the two forks
+// of one file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,15 +88,30 @@
   void SetUp() override {
     path_ = db_.Path("file");
     ASSERT_TRUE(xant_test::WriteFileText(path_, "contents"));
-    // B: one reference of its own, opened read-write with session value 1.
+    // B: references of its own, all read-write. The first, opened below, is
+    // on the data fork with session value 1; a test may open more.
     b_ = std::make_unique<Child>(
         [this](const std::string& command) -> std::string {
           std::vector<std::string> w = SplitWords(command);
           const std::string& verb = w.at(0);
           if (verb == "start") return Status(db_.Start());
+          // use N: later commands go through the Nth reference opened, from 0.
+          if (verb == "use") {
+            bRef_ = bRefs_.at(std::stoul(w.at(1)));
+            return "0";
+          }
+          // open [FORK SESSION]: later commands go through the new reference.
           if (verb == "open") {
-            return Status(XantPosixOpen(path_.c_str(), XantDataFork, XantRead | XantWrite, 0, 0,
-                                        &bRef_, 1, false));
+            XantForkType fork = XantDataFork;
+            uint32_t sessionID = 1;
+            if (w.size() > 1) {
+              fork = static_cast<XantForkType>(std::stoul(w.at(1)));
+              sessionID = static_cast<uint32_t>(std::stoul(w.at(2)));
+            }
+            XantStatus status = XantPosixOpen(path_.c_str(), fork, XantRead | XantWrite, 0, 0,
+                                              &bRef_, sessionID, false);
+            bRefs_.push_back(bRef_);
+            return Status(status);
           }
           if (verb == "lock" || verb == "unlock") {
             auto type = static_cast<XantLockType>(std::stoul(w.at(1)));
@@ -124,10 +140,10 @@
     ASSERT_EQ(XantNoErr, db_.Start());
   }
 
-  NLMData* Open(int32_t permissions, uint32_t sessionID) {
+  NLMData* Open(int32_t permissions, uint32_t sessionID, XantForkType fork = XantDataFork) {
     NLMData* ref = nullptr;
-    EXPECT_EQ(XantNoErr, XantPosixOpen(path_.c_str(), XantDataFork, permissions, 0, 0, &ref,
-                                       sessionID, false));
+    EXPECT_EQ(XantNoErr, XantPosixOpen(path_.c_str(), fork, permissions, 0, 0, &ref, sessionID,
+                                       false));
     return ref;
   }
 
@@ -143,7 +159,9 @@
 
   TestDatabase db_{TestDatabase::Small()};
   std::string path_;
-  NLMData* bRef_ = nullptr;  // meaningful only in B
+  // Meaningful only in B: the reference in use, and all in order of opening.
+  NLMData* bRef_ = nullptr;
+  std::vector<NLMData*> bRefs_;
   std::unique_ptr<Child> b_;
 };
 
@@ -227,6 +245,49 @@
   EXPECT_EQ(b_->Pid(), snap.locks[1].sessionKey.pid);  // [100, 199]
   EXPECT_EQ(gPID, snap.locks[2].sessionKey.pid);       // [150, 159]
   EXPECT_EQ(XantNoErr, XantCloseRef(r));
+}
+
+// Two session values of one process are two owners: their locks refuse one
+// another as another process's do.
+TEST_F(RangeLockTest, SessionsOfOneProcessConflict) {
+  NLMData* r1 = Open(XantRead | XantWrite, 1);
+  NLMData* r2 = Open(XantRead | XantWrite, 2);
+  ASSERT_EQ(XantNoErr, XantByteRangeLock(r1, XantWriteLock, 0, 100));
+  EXPECT_EQ(XantLockConflict, XantByteRangeLock(r2, XantReadLock, 99, 1));
+  EXPECT_EQ(XantLockConflict, XantCanRead(r2, 0, 1));
+  EXPECT_EQ(XantBRLRecNotFound, XantByteRangeUnlock(r2, XantWriteLock, 0, 100));
+  EXPECT_TRUE(HeldLocks(r2).empty());
+  // Read locks are shared; neither session may write over the other's.
+  EXPECT_EQ(XantNoErr, XantByteRangeLock(r2, XantReadLock, 100, 10));
+  EXPECT_EQ(XantNoErr, XantByteRangeLock(r1, XantReadLock, 100, 10));
+  EXPECT_EQ(XantLockConflict, XantByteRangeLock(r1, XantWriteLock, 100, 10));
+  EXPECT_EQ(XantNoErr, XantByteRangeUnlock(r1, XantWriteLock, 0, 100));
+  EXPECT_EQ(XantNoErr, XantByteRangeLock(r2, XantWriteLock, 0, 100));
+  EXPECT_EQ(XantNoErr, XantCloseRef(r1));
+  EXPECT_EQ(XantNoErr, XantCloseRef(r2));
+}
+
+// The locks of one fork never refuse anything on the other, and the close of
+// a reference leaves its session's locks on the other fork.
+TEST_F(RangeLockTest, ForksAreLockedApart) {
+  NLMData* data = Open(XantRead | XantWrite, 1);
+  NLMData* resource = Open(XantRead | XantWrite, 1, XantResourceFork);
+  ASSERT_EQ(XantNoErr, B("open 2 1"));  // B works on the resource fork now
+  ASSERT_EQ(XantNoErr, XantByteRangeLock(data, XantWriteLock, 0, 100));
+  EXPECT_EQ(XantNoErr, XantCanWrite(resource, 0, 100));
+  EXPECT_EQ(XantNoErr, B("canwrite " + Range(0, 100)));
+  ASSERT_EQ(XantNoErr, B("lock 2 " + Range(50, 10)));
+  EXPECT_EQ(XantLockConflict, XantCanRead(resource, 50, 10));
+  EXPECT_EQ(XantNoErr, XantCanWrite(data, 50, 10));
+  EXPECT_EQ(XantBRLRecNotFound, XantByteRangeUnlock(resource, XantWriteLock, 0, 100));
+  EXPECT_EQ(1u, Snapshot(path_).locks.size());
+
+  ASSERT_EQ(XantNoErr, XantByteRangeLock(resource, XantWriteLock, 200, 10));
+  EXPECT_EQ(XantNoErr, XantCloseRef(data));
+  EXPECT_EQ(XantLockConflict, B("canread " + Range(200, 10)));
+  ASSERT_EQ(XantNoErr, B("use 0"));  // the data fork again
+  EXPECT_EQ(XantNoErr, B("canwrite " + Range(0, 210)));
+  EXPECT_EQ(XantNoErr, XantCloseRef(resource));
 }
 
 TEST_F(RangeLockTest, LengthZeroLocksAreParamErr) {
@@ -426,6 +487,33 @@
   EXPECT_EQ(XantNoErr, XantCloseRef(r));
 }
 
+// The same for a process that held locks in two sessions and on both forks.
+TEST_F(RangeLockTest, KilledOwnersLocksGoInBothSessionsAndForks) {
+  NLMData* data = Open(XantRead | XantWrite, 1);
+  NLMData* resource = Open(XantRead | XantWrite, 1, XantResourceFork);
+  ASSERT_EQ(XantNoErr, B("lock 2 " + Range(0, 10)));
+  ASSERT_EQ(XantNoErr, B("open 1 2"));
+  EXPECT_EQ(XantLockConflict, B("lock 1 " + Range(0, 10)));  // B's session 1 holds it
+  ASSERT_EQ(XantNoErr, B("lock 2 " + Range(20, 10)));
+  ASSERT_EQ(XantNoErr, B("open 2 1"));
+  ASSERT_EQ(XantNoErr, B("lock 2 " + Range(0, 10)));
+  EXPECT_EQ(XantLockConflict, XantCanRead(data, 0, 10));
+  EXPECT_EQ(XantLockConflict, XantCanRead(data, 20, 10));
+  EXPECT_EQ(XantLockConflict, XantCanRead(resource, 0, 10));
+  EXPECT_EQ(128 + SIGKILL, b_->Kill());
+  liveness::ForgetCachedAnswers();
+
+  EXPECT_EQ(XantNoErr, XantCanWrite(data, 0, 30));
+  EXPECT_EQ(XantNoErr, XantCanWrite(resource, 0, 10));
+  ASSERT_EQ(XantNoErr, XantByteRangeLock(data, XantWriteLock, 0, 30));
+  ASSERT_EQ(XantNoErr, XantByteRangeLock(resource, XantWriteLock, 0, 10));
+  RecordSnapshot snap = Snapshot(path_);
+  ASSERT_EQ(1u, snap.locks.size());
+  EXPECT_EQ(gPID, snap.locks[0].sessionKey.pid);
+  EXPECT_EQ(XantNoErr, XantCloseRef(data));
+  EXPECT_EQ(XantNoErr, XantCloseRef(resource));
+}
+
 // The held-lock list follows the locks: one node per lock, for its record.
 TEST_F(RangeLockTest, HeldLockListFollowsTheLocks) {
   NLMData* r = Open(XantRead | XantWrite, 1);
